In the write-fault tests, the runs with scripted keys are told separately how many keys follow the command under test. That number is 2 everywhere and only repeats the blank and Q that end each script. If the two ever disagree, the faults hit the wrong moment. The script's ending should be stated once and checked, with the same cases and expectations as today.

RunWithFaults takes a script, a count called left and the rules. It arms the rules at the first call of the seam made when no more than left keys remain, so that they hit the command just typed. Both tests that call it pass 2. The first writes the literal at the call, and ReadFaults carries it as a member of Case, repeated in all four rows. The value is not a choice a case makes: it is the length of the " Q" that ends each script, where the blank dismisses the message and Q comes last. The same fact is therefore written twice, once as text and once as a number, and nothing compares the two.

A disagreement would be confusing to track down. Take the script "VQ" with left at 2, where the blank has been forgotten. The queue holds two keys from the start, so the test Left() > left is already false and the rules are armed at the first seam call of the run, before V is read. The failure that follows would probably be a wrong message or a wrong status, with no hint that the script is at fault. With the ending checked, the same "VQ" fails an expectation that prints the script. For a correct script such as "V Q", the threshold is 2 before and after, so the rules are armed at the same call as today.

I want the ending to be one named constant, kAfterCommand, with the threshold taken from its size. RunWithFaults then needs only the script and the rules, and Case in ReadFaults loses a member that does not vary. Keeping a local named left inside the function means the observer's condition can stay exactly as it is. A bare constant of 2 would also remove the parameter, but it would still be a number that has to match a string by convention, so I prefer to derive it.

I also considered letting RunWithFaults append the ending itself, so that the tables hold bare commands. That would rewrite every script in the tables, and a script like "Fno such text\r C Q" is easier to follow when it shows all the keys the program receives, including the earlier blank before C. Leaving the scripts whole and checking how they end gives the same safety with less disturbance. The check is an EXPECT and not an ASSERT because the function returns an Outcome, and a fatal assertion needs a void function.

The comments on Outcome::message and on the function both refer to left as something the caller gives, so they have to speak of the fixed ending instead. No case, expected message, colour or status needs to change. The existing tables are themselves the test of this: each script they pass already ends in a blank and Q, so the new expectation holds for all of them. The std::string_view member ends_with is C++20, which the headers already require through std::span.

@@ -21,17 +21,22 @@
   int skip = 0;
 };
 
+// How every script given to RunWithFaults ends, after the command under test: a blank
+// for the command's message, then Q.
+constexpr std::string_view kAfterCommand = " Q";
+
 struct Outcome {
   int status = -1;
-  std::string message;  // row 25 at the first wait once the script was down to `left` keys
+  std::string message;  // row 25 at the first wait once only kAfterCommand was left
   int fg = -1;
 };
 
-// Types the keys; once the script is down to `left` keys, the rules are armed at
-// the next call of the seam, so they hit the command those keys ended, and row 25
-// is kept as it stands at the next wait for a key.
-Outcome RunWithFaults(ProgramHarness& h, std::string_view keys, size_t left,
-                      const std::vector<Rule>& rules) {
+// Types the keys, which end with kAfterCommand; once only that is left, the rules are
+// armed at the next call of the seam, so they hit the command typed before it, and
+// row 25 is kept as it stands at the next wait for a key.
+Outcome RunWithFaults(ProgramHarness& h, std::string_view keys, const std::vector<Rule>& rules) {
+  EXPECT_TRUE(keys.ends_with(kAfterCommand)) << "the script: " << keys;
+  const size_t left = kAfterCommand.size();
   h.keys().Type(keys);
   bool armed = false;
   fault::Observe([&](FileOp, const std::string&) {
@@ -142,7 +147,7 @@
     const std::vector<uint8_t> dat = h.Dat();
     const std::vector<uint8_t> idx = h.Idx();
     const std::string keys = *c.keys != '\0' ? c.keys : edit + " Q";
-    const Outcome out = RunWithFaults(h, keys, 2, c.rules);
+    const Outcome out = RunWithFaults(h, keys, c.rules);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.fg, 12);
     EXPECT_EQ(out.status, 1) << "a run with a failed change ends with status 1";
@@ -183,30 +188,25 @@
   struct Case {
     const char* what;
     const char* keys;
-    size_t left;
     Rule rule;
     std::string message;
   };
   const Case cases[] = {
       {"Find",
        "Fno such text\r Q",
-       2,
        {FileOp::kRead, "USERFILE.DAT", 1},
        "Read from USERFILE.DAT failed at record 63. Press any key to resume."},
       // The first search finds nothing; Continue then reads from record 2.
       {"Continue",
        "Fno such text\r C Q",
-       2,
        {FileOp::kRead, "USERFILE.DAT", 1},
        "Read from USERFILE.DAT failed at record 64. Press any key to resume."},
       {"Verify, the user file",
        "V Q",
-       2,
        {FileOp::kRead, "USERFILE.DAT", 1},
        "Read from USERFILE.DAT failed at record 63. Press any key to resume."},
       {"Verify, the index",
        "V Q",
-       2,
        {FileOp::kRead, "USERFILE.IDX"},
        "Read from USERFILE.IDX failed at record 1. Press any key to resume."},
   };
@@ -214,7 +214,7 @@
   const std::vector<uint8_t> idx = h_.Idx();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome out = RunWithFaults(h_, c.keys, c.left, {c.rule});
+    const Outcome out = RunWithFaults(h_, c.keys, {c.rule});
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.fg, 12);
     // Neither a match nor a discrepancy is claimed: the record on screen stays.
